The findings tests claim to fix the finding vocabulary, but they cover just the kinds that one script's checks report. The kinds that a project's scripts.lst adds have no check on their printed words or on their order, so a renamed word or a reordered list would pass unnoticed. Please pin the words and the order of those project kinds. Please also check that the script kinds and the project kinds together account for each kind once, in numeric order, with no word shared between two kinds. People may rely on these words in command-line output, so an accidental change should fail a test.

The header comment of this test says that one test lists every finding kind in the order AllFindingKinds returns them. That is broader than what the test can do. finding.h declares AllFindingKinds as the kinds of one script's checks, and it declares a second function, ProjectFindingKinds, for the kinds that a project's scripts.lst adds: missing-script, duplicate-script and bad-script-name. The table test compares its rows with AllFindingKinds, so it does not reach these three. Their words and their order are documented in finding.h, but this test leaves them open.

The words matter because KindWord is described as returning the stable kind word, and probably both the command-line output and anyone filtering that output depend on it. The order matters because the numeric order of TFindingKind is documented as the order in which findings of one line are listed. The project kinds therefore deserve the same table treatment as the script kinds: one row per kind, compared by index with the list, and each word compared with KindWord.

I considered adding the three kinds to the existing rows, but the size check there is against AllFindingKinds, which deliberately leaves them out. Concatenating the two lists before that comparison would hide which list a kind belongs to, and that distinction is part of the interface. A separate test with its own small table keeps the split explicit, and a failure then names the list that changed. As in the existing test, the size is checked with ASSERT_EQ before the indexed loop, so a shorter list stops the test and is never read past its end.

The project rows carry no severity. For the script kinds, the existing comment spells out which are errors and which are warnings. The documentation of the project kinds gives their words and their order, but not their severities. Writing an expected severity would mean guessing at what SeverityOf returns, so I leave that column out. It can be added once the intended severities have been confirmed in the implementation.

Two separate tables still leave one hole: a kind can be added to the enum and forgotten in both lists, and neither table notices. FindingKindCount closes most of it, since it is one more than the value of BadScriptName, the last kind. I join the two lists and require the joined size to equal FindingKindCount. Then I check that the kind at each index has that index as its numeric value. Together these two checks mean that each kind below the count appears exactly once and in numeric order, with the project kinds after the script kinds, as finding.h promises. A kind appended after BadScriptName without updating the constant would still slip past this size check, so the comment above the test speaks only of kinds numbered below FindingKindCount.

The same loop inserts each word into a std::set and expects every insertion to succeed. The tables pin each word on its own, whereas this check states directly that a word identifies one kind across both lists. If someone later copies a row together with its word, the failure prints the repeated word. The file already includes the set header, and I add string_view because the new test names that type itself. Holding views should be safe, since KindWord returns a fixed word for a kind and probably hands out string literals.

With the values as they stand, AllFindingKinds holds 21 kinds, numbered 0 to 20, and ProjectFindingKinds holds 3, numbered 21 to 23. The joined list has 24 entries, which equals FindingKindCount. Suppose ProjectFindingKinds returned DuplicateScript before MissingScript. The present test compares only AllFindingKinds and still passes. The new table test fails at index 0, where it expects MissingScript, and the joined test fails at index 21, where it finds the value 22. Similarly, if KindWord returned "script-missing" for MissingScript, nothing here objects today, while the new table reports the mismatch with "missing-script".

Three comments have to follow. The header comment should describe the two tables and the joined check instead of claiming that one table lists every kind. The comment above the first table says that a new kind needs a row there, which holds only for a kind of one script's checks. The severity comment says that every other kind is a warning, which reads as a statement about the project kinds too, so I limit it to the kinds in the rows.

The existing assertions stay as they are, and the sorting test keeps its findings. The additions only read through functions and a constant that finding.h already declares, so no other file needs to change. Each expectation follows from the enum order and the documented words, so the tests should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
- * Fixes the finding vocabulary and its order. One test lists every finding kind in the order
- * AllFindingKinds returns them, with the word printed for each kind and its severity. The other
- * sorts mixed findings and checks the order by source file, then line, then kind, with equal
- * findings keeping their input order.
+ * Fixes the finding vocabulary and its order. One test lists the kinds of one script's checks in
+ * the order AllFindingKinds returns them, with the word printed for each kind and its severity.
+ * Another lists the kinds a project's scripts.lst adds, in the order of ProjectFindingKinds, with
+ * their words. A third checks that the two lists together hold every kind once, each with a word
+ * of its own. The last sorts mixed findings and checks the order by source file, then line, then
+ * kind, with equal findings keeping their input order.
  */
 #include "check_support.h"
 
@@ -12,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace dialoscope::test {
 namespace {
 
-// A row stands for the kind at the same index of AllFindingKinds, so a new kind needs a row at the
-// matching position.
+// A row stands for the kind at the same index of AllFindingKinds, so a new kind of one script's
+// checks needs a row at the matching position.
 TEST(Findings, KindWordsAreStableAndSeveritiesAsDocumented) {
     struct TRow {
         TFindingKind Kind;
@@ -55,9 +58,42 @@
         EXPECT_EQ(AllFindingKinds()[i], rows[i].Kind);
         EXPECT_EQ(KindWord(rows[i].Kind), rows[i].Word);
         // Errors are the load, analysis, bad-line, duplicate, missing-message, script-reference,
-        // missing-original, missing-translation and missing-target kinds; every other kind is a
-        // warning.
+        // missing-original, missing-translation and missing-target kinds; every other kind in
+        // the rows is a warning.
         EXPECT_EQ(SeverityOf(rows[i].Kind), rows[i].Severity);
+    }
+}
+
+// A row stands for the kind at the same index of ProjectFindingKinds.
+TEST(Findings, ProjectKindWordsAreStable) {
+    struct TRow {
+        TFindingKind Kind;
+        std::string Word;
+    };
+    const TRow rows[] = {
+        {TFindingKind::MissingScript, "missing-script"},
+        {TFindingKind::DuplicateScript, "duplicate-script"},
+        {TFindingKind::BadScriptName, "bad-script-name"},
+    };
+    ASSERT_EQ(ProjectFindingKinds().size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].Word);
+        EXPECT_EQ(ProjectFindingKinds()[i], rows[i].Kind);
+        EXPECT_EQ(KindWord(rows[i].Kind), rows[i].Word);
+    }
+}
+
+// A kind numbered below FindingKindCount that neither list holds fails the size check.
+TEST(Findings, TheTwoListsHoldEveryKindOnceInNumericOrder) {
+    std::vector<TFindingKind> kinds = AllFindingKinds();
+    const std::vector<TFindingKind>& projectKinds = ProjectFindingKinds();
+    kinds.insert(kinds.end(), projectKinds.begin(), projectKinds.end());
+    ASSERT_EQ(kinds.size(), FindingKindCount);
+    std::set<std::string_view> words;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<std::size_t>(kinds[i]), i);
+        EXPECT_TRUE(words.insert(KindWord(kinds[i])).second) << KindWord(kinds[i]);
     }
 }
 
